The View Full Record window shows a whole record, but its contents can only be taken out piecemeal: each edit and the comment has to be selected and copied by itself, and the captions, being plain labels, get left behind. Add a Copy button that puts the displayed record on the clipboard as plain text, with every caption and its value as the window shows it, and the comment last with its line breaks kept. If the window has no record to show, pressing Copy should leave the clipboard alone. Enter should not start triggering Copy instead of Close.

The window exists so that one row of a file report can be read in full. Its constructor builds a caption and an edit for each entry of `kViewFields`, puts the comment memo below them, and adds a row of controls holding the navigator, Close and Help. None of these controls deals with the record as a whole. A user who wants the record in a mail or a ticket has to visit ten edits and a memo, copy each value and retype the captions.

Everything the copy needs is already in this class. The captions are in `kViewFields`, the values are in `Fields` at the same index, and the memo is `Comment`. So this can be a local button with a small function that builds the text, and callers do not have to do anything. `Bind` and the constructor keep their signatures, and the code that opens the window and binds it to the report's query source continues to work unchanged.

The first decision is where the values come from. I could ask the dataset for each field by name, but that gives raw values, and `TViewField` carries a `Picture` that is the view's own mask. Taking `text()` from each edit gives what the user is looking at, mask included. It also avoids a second formatting path that could drift away from the window. The consequence is that a row whose picture shows nothing for 0 is copied as blank too, which agrees with the screen.

The second decision is the layout of the text. I use one line per row, with the caption, a colon, a blank and the value, in the order of the table. A row with no value still gets its caption and colon, so two pasted records have the same rows and can be compared line by line. No blank follows the colon in that case, which avoids invisible trailing space.

The comment needs different treatment because it can hold several lines. If it started on the caption's line, its first line would sit apart from the others. I therefore write the caption alone and put the memo's text below it exactly as `toPlainText` returns it. Since the comment comes last, none of its lines can be mistaken for the start of another row.

Take a record with FileName `notes.txt`, Folder Name `docs`, an empty Category and the comment `first` and `second` on two lines. Today the row of buttons offers only the navigator, Close and Help, so the most a user can copy at once is the selection in one control, for example `notes.txt`. With the new button the text begins with `FileName: notes.txt` and `Folder Name: docs`. Further down it has the line `Category:`, and it ends with `Comment:`, `first` and `second`, each on its own line.

There may also be no record at all. The window has no data until `Bind` runs, and the report's dataset can be closed or empty. Copying then would replace whatever the user had on the clipboard with a list of bare captions. Before touching the clipboard I ask the first edit's data link whether it is active, which means that its source is enabled and the dataset is open, and then whether the dataset is empty. An active link always has a dataset, so the order of the two checks also makes the pointer safe to use. One edit is enough to ask, because all of them are bound to the same source.

I considered keeping the button disabled while there is no record. That would mean following each edit's text changes, or taking over a callback on a data link that the edit itself probably uses. Checking at the moment of the click is simpler and cannot go stale when the record moves with the report's grid. The cost is that a click with no record does nothing visible, which I accept for a window that is normally opened on a record.

The new button must not change what the keyboard does. A `QPushButton` inside a `QDialog` is auto-default, and the dialog can take the first such button in the tab order as its default. I want Copy to stand before Close both on screen and in the tab order, so without care it could receive the Enter key that goes to Close today. Calling `setAutoDefault(false)` on the new button prevents that, and Space still presses it when it has the focus.

The header declares `CloseBtn` and `HelpBtn` as members, and I have no reason to extend it for one more button. A local pointer is enough, since the window is the parent and owns it. I give it the object name `CopyBtn` so that it can be looked up, and a tooltip saying that it copies the whole record, because Ctrl+C in an edit still copies only the selection.

Copying makes the index shared by `kViewFields` and `Fields` matter in a second place. The comment above the table warns that the two must have the same length, and until now nothing enforced it. The function that builds the text takes an array whose length is `kViewFields.size()`, so passing it a `Fields` of another length no longer compiles. The comment has to say so. The word "Comment" used as a caption also gets a constant, so that the label and the copied text cannot differ.

A test should bind the window to an in-memory dataset, click `CopyBtn` and compare the complete clipboard text for a record with an empty field and a comment of two lines. It should move to the next record and copy again, to show that the text follows the current record. A further case should put a known text on the clipboard, click the button before `Bind` and again with an empty dataset, and find that text unchanged. Finally, Enter in the window should do what it does now.

@@ -2,12 +2,16 @@
  * Builds a read-only window that shows one record at a time: a column of captioned edits, a memo
  * below them and a navigator. The constructor gives the controls their field names but no data, so
  * they have nothing to show until Bind hands them a data source. Since Bind passes the same source
- * to the edits, the memo and the navigator, they work on one current record. The destructor
- * reports back to the opener through a bool pointer, which must therefore outlive the window.
+ * to the edits, the memo and the navigator, they work on one current record. The Copy button puts
+ * that record on the clipboard as text, captions included, the way the window shows it. The
+ * destructor reports back to the opener through a bool pointer, which must therefore outlive the
+ * window.
  */
 #include "reports/file_report_view_record_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,9 +30,10 @@
   int Width;
   const char* Picture = "";  // the view's own mask; "#" shows nothing for 0
 };
-// The position here is both the grid row and the index into Fields. The two arrays must keep the
-// same length, because the constructor loops over this one and a longer table would write past the
-// end of Fields.
+// The position here is the grid row, the index into Fields and the line in the copied text. The two
+// arrays must keep the same length, because the constructor and RecordText loop over this one and
+// index Fields with it. TViewEdits below takes its length from this table, so handing RecordText a
+// Fields of another length does not compile.
 constexpr std::array<TViewField, 10> kViewFields = {{
     {"FileName", "FileName", 360},
     {"Folder Name", "FolderName", 360},
@@ -41,6 +46,42 @@
     {"Category Code", "CategoryCode", 70},
     {"Category", "CategoryDescription", 240},
 }};
+// The memo is not in the table; its label and the copied text share this caption.
+constexpr const char* kCommentCaption = "Comment";
+
+using TViewEdits = std::array<ui::TDBEdit*, kViewFields.size()>;
+
+// True while there is a record to show: a source is bound and its dataset is open and not empty.
+// All edits have the same source, so the first one answers for the window.
+bool ShowsRecord(const TViewEdits& fields) {
+  const data::TFieldDataLink& link = fields.front()->DataLink();
+  return link.Active() && !link.DataSet()->IsEmpty();
+}
+
+// The record as plain text, one "Caption: value" line per edit. The values are the texts on the
+// screen, so the pictures apply here too; a row without a value keeps its caption. The comment
+// comes last and starts on a line of its own, because it can have several lines.
+QString RecordText(const TViewEdits& fields, const ui::TDBMemo& comment) {
+  QString text;
+  for (size_t i = 0; i < kViewFields.size(); ++i) {
+    text += QString::fromLatin1(kViewFields[i].Caption);
+    text += QLatin1Char(':');
+    const QString value = fields[i]->text();
+    if (!value.isEmpty()) {
+      text += QLatin1Char(' ');
+      text += value;
+    }
+    text += QLatin1Char('\n');
+  }
+  text += QString::fromLatin1(kCommentCaption);
+  text += QLatin1Char(':');
+  const QString commentText = comment.toPlainText();
+  if (!commentText.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += commentText;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,8 +104,8 @@
     grid->addWidget(Fields[i], static_cast<int>(i), 1, Qt::AlignLeft);
   }
   // The rows above are numbered from 0, so the table's size, 10, is the first free row.
-  grid->addWidget(new QLabel(QStringLiteral("Comment"), this), static_cast<int>(kViewFields.size()), 0,
-                  Qt::AlignTop);
+  grid->addWidget(new QLabel(QString::fromLatin1(kCommentCaption), this),
+                  static_cast<int>(kViewFields.size()), 0, Qt::AlignTop);
   Comment = new ui::TDBMemo(this);
   Comment->setObjectName(QStringLiteral("Comment"));
   Comment->SetDataField("Comment");
@@ -75,17 +116,28 @@
 
   Navigator = new ui::TDBNavigator(this);
   Navigator->SetVisibleButtons(ui::NavButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast}));
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setToolTip(QStringLiteral("Copy the whole record to the clipboard"));
+  // It comes before Close in the tab order and must not become the button that Enter presses.
+  copyBtn->setAutoDefault(false);
   CloseBtn = new QPushButton(QStringLiteral("Close"), this);
   HelpBtn = new QPushButton(QStringLiteral("Help"), this);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Navigator);
   buttons->addStretch(1);
+  buttons->addWidget(copyBtn);
   buttons->addWidget(CloseBtn);
   buttons->addWidget(HelpBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    // Without a record the clipboard keeps what it holds.
+    if (!ShowsRecord(Fields)) return;
+    QGuiApplication::clipboard()->setText(RecordText(Fields, *Comment));
+  });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
   SetHelpButton(HelpBtn);
 }
